When a program replaces the text of a pane or adds lines to it, the user loses their place. Assigning a text that differs from the shown one in a single line sends the caret and the view back to the start. A user who has scrolled to the end of a long pane does not see lines added after that.

When at least half of the old text is kept, leave caret, selection and the top line of the view where they were in it. A mostly different text should still open at its start. A view scrolled to the end should stay at the end when lines are added.

`AssignText` hands the whole new text to `edit_->setPlainText`. That call is right for the document, because it also empties the undo stack, but it puts the caret at position 0 and scrolls the view to the start. The size of the difference does not matter. The only case that escapes is `paneText == Text()`, which returns early, so one changed digit in a long text costs the user their place just as a whole new text does.

Adding lines has the opposite weakness. In a pane that already holds text, `Append` inserts through its own `QTextCursor` at `QTextCursor::End`, and an insertion through a separate cursor does not scroll the widget. If the vertical scroll bar stands at its maximum of 40 and the added lines raise that maximum to 42, the value stays at 40 and the new lines lie below the view. `QPlainTextEdit` has a convention for this in its own `appendPlainText`, which follows the end if the end was in view, but `Append` does not go through that function.

For `AssignText` I could replace only the differing range with a cursor, and Qt would then carry the caret along by itself. That would leave an undo record, though, while the present code deliberately treats an assigned text as new and clears the undo stack. So `setPlainText` stays, and I work out beforehand where the user's place lies in the new text, then restore it afterwards.

Remembering a line number and a column would be simpler, but it goes wrong as soon as lines are inserted or removed above the caret, because the same number then names another line. Comparing the two texts from both ends is almost as cheap and follows the content. Bytes shared at the start keep their offset, and bytes shared at the end shift by the difference in size. An offset in the replaced middle has no counterpart, so it goes to the point where the change begins.

The comparison can run on bytes that are already at hand. `Text()` has just been read for the equality check, and `paneText` is the new text in the same form, so no further copy of either is needed. `OverlapOf` takes the common start first and looks for the common end only in what remains, so the two parts cannot overlap. Both texts write every break as CR LF, so a matching CR is always followed by a matching LF, and neither part can split a pair.

Document positions and byte offsets differ only at breaks, since a paragraph break is one character in the document and two bytes in the pane text. The byte offset of a position is therefore the position plus its block number. Going back, I subtract the number of LF bytes that precede the offset in the new text. Every other character is exactly one byte in Windows-1252, so the conversion is exact in both directions.

Take the old text "one\r\ntwo\r\nthree\r\n", which is 17 bytes, with the caret before "three" at document position 8. The new text is "one\r\n2\r\nthree\r\n", 15 bytes. Today the caret lands at 0. With the comparison, 5 bytes agree at the start and 9 at the end. The caret's byte offset is 8 plus block number 2, which is 10, and that lies in the common end. It moves to 8, and after subtracting two breaks the caret is at position 6, again right before "three".

If the caret stands inside "two" instead, at position 5, its byte offset is 6, which lies in the replaced middle. It goes to offset 5 and so to position 4, the start of "2". The anchor goes through the same calculation as the caret, so a selection over kept text survives, and one that lies wholly inside replaced text collapses at the start of the change.

A program probably also uses `AssignText` to show a different text, and there the old place means nothing. Two unrelated texts often share their last few bytes, if only the final CR LF, so a caret at the old end would otherwise open the new text at its end. I therefore keep the place only if the replaced part of the old text is no larger than the kept part. Going from "alpha\r\nbeta\r\n" to "gamma\r\ndelta\r\n" keeps 4 of 13 bytes and replaces 9, so `PlaceAfter` returns nothing and the text is shown from its start, as it is now. The price is that a command which changes every line also counts as a new text, and I accept that as the safer side of the rule.

The scroll position needs its own conversion. The value of the vertical scroll bar counts displayed lines, and with word wrap a paragraph can take several of them. A raw value could therefore point elsewhere right after `setPlainText`, when most paragraphs have not been laid out again. I look up the paragraph at the top with `findBlockByLineNumber`, carry its start position across like the caret, and ask the new block for its `firstLineNumber`. If the top of the view was in the middle of a wrapped paragraph, the view moves to that paragraph's first line, which is close enough.

The order of restoring matters. `setTextCursor` scrolls until the caret is visible, so the vertical bar has to be set after it; otherwise a user who had scrolled away from the caret would be pulled back to it. The scroll bar limits the value itself if the new text is shorter. Horizontal scrolling is left to `setTextCursor`, which brings the caret into view.

I restore the place once `text_` holds the new bytes and before `NotifyChange`. Moving the caret emits `cursorPositionChanged` once more, and a slot that reads the pane at that moment then gets the new text. An `OnChange` handler likewise finds the caret where it will stay. Neither `setTextCursor` nor the scroll bar changes the document, so the step does not need to run under `busy_`.

For `Append` I check before the insertion whether the bar is at its maximum and move it to the new maximum afterwards. A text that fits the view whole has a maximum equal to its minimum, and there I do not follow. Otherwise a long report built line by line in a short pane would end up showing its last page where it now shows its first. The empty case keeps its `setPlainText` branch and is still shown from the start.

A widget test should pin down the caret positions 6 and 4 from the example, a selection over kept text, and caret 0 for the alpha and gamma pair with the old caret at the end. With a small fixed viewport it should also check that the top paragraph stays put when an earlier line changes, that a bar at its maximum is at the new maximum after `AddLine`, and that a bar standing elsewhere keeps its value. It is also worth checking that undo is still unavailable after `AssignText`, since that is the reason for keeping `setPlainText`.

@@ -6,12 +6,14 @@
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace rte {
@@ -39,6 +41,77 @@
     return bytes;
 }
 
+// How far two pane texts agree: the bytes they share at the start and, in
+// what is left, at the end. Every break is a CR LF, so neither splits one.
+struct Overlap {
+    qsizetype start;
+    qsizetype end;
+};
+
+Overlap OverlapOf(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype start
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    before = before.sliced(start);
+    after = after.sliced(start);
+    const qsizetype end
+        = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    return {start, end};
+}
+
+// Where the user is in a text, as document positions.
+struct Place {
+    int anchor;
+    int caret;
+    int top; // in the paragraph at the top of the view
+};
+
+// The user's place once after replaces before, the text now shown: it stays
+// with the text that both share, and goes from replaced text to where the
+// change begins. None when more is replaced than kept: that is another text,
+// to be shown from its start.
+std::optional<Place> PlaceAfter(const QPlainTextEdit& edit, QByteArrayView before, QByteArrayView after)
+{
+    const Overlap same = OverlapOf(before, after);
+    const qsizetype kept = same.start + same.end;
+    if (before.size() - kept > kept)
+        return std::nullopt;
+    const QTextDocument& document = *edit.document();
+    const auto moved = [&](int position) {
+        // A paragraph break is one character in the document but two bytes.
+        qsizetype at = qsizetype(position) + document.findBlock(position).blockNumber();
+        if (at > same.start) {
+            const bool inEnd = at >= before.size() - same.end;
+            at = inEnd ? at + after.size() - before.size() : same.start;
+        }
+        return int(at - std::count(after.begin(), after.begin() + at, '\n'));
+    };
+    const QTextCursor cursor = edit.textCursor();
+    // The scroll bar counts displayed lines, of which a wrapped paragraph has
+    // several.
+    const QTextBlock top = document.findBlockByLineNumber(edit.verticalScrollBar()->value());
+    return Place{moved(cursor.anchor()), moved(cursor.position()), moved(top.position())};
+}
+
+void ShowPlace(QPlainTextEdit& edit, const Place& place)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the top of the view is set after it.
+    edit.setTextCursor(cursor);
+    const QTextBlock top = edit.document()->findBlock(place.top);
+    edit.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Whether the user has scrolled to the end. A text that fits the view whole
+// is not scrolled.
+bool IsScrolledToEnd(const QPlainTextEdit& edit)
+{
+    const QScrollBar& bar = *edit.verticalScrollBar();
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
 // Whether the document would change these bytes: a CR or LF outside a CR LF
 // becomes a paragraph break too and so comes back as CR LF.
 bool HasLoneBreak(QByteArrayView bytes)
@@ -116,15 +189,19 @@
     if (paneText == Text())
         return;
     const QString shown = Windows1252ToText(paneText);
+    const std::optional<Place> place = PlaceAfter(*edit_, Text(), paneText);
     {
         const QScopedValueRollback busy(busy_, true);
         text_.reset();
         index_.reset();
-        // A new text: this also empties the undo stack.
+        // A new text: this also empties the undo stack, and moves the caret
+        // and the view to the start.
         edit_->setPlainText(shown);
     }
     redoSteps_ = document_->availableRedoSteps();
     text_ = std::move(paneText);
+    if (place)
+        ShowPlace(*edit_, *place);
     NotifyChange();
 }
 
@@ -181,10 +258,14 @@
             edit_->setPlainText(shown);
         } else {
             QTextCursor cursor(document_);
+            const bool follow = IsScrolledToEnd(*edit_);
             cursor.movePosition(QTextCursor::End);
             cursor.beginEditBlock();
             cursor.insertText(shown);
             cursor.endEditBlock();
+            // The insertion does not scroll: a view at the end is kept there.
+            if (follow)
+                edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
         }
         redoSteps_ = document_->availableRedoSteps();
     } catch (const std::bad_alloc&) {
